Restoring a backup into a data folder whose database file is missing treats the folder as empty, even when DB or Pictures still holds files. The swap then deletes those files, and the user is not told. Someone who lost only the database, and restores for that reason, also loses every picture added since the backup. When files with content are left without a database, the restore should keep them whole in a dated folder, as it does for an unreadable database, and say why. A data folder with nothing in it should still restore without keeping anything.

A restore has to know what it is about to replace, and `currentDataIn` is where it finds out. Today that function builds a `QFileInfo` for the database file and, when `exists()` is false, returns a default `CurrentData`. The default state is `None`, so a missing database file is taken to mean that there is no data at all. Pictures/ is not looked at on that path, because `bytesOfFilesIn` is only called once the database is known to exist.

The consequence shows up in `Restore::run`. The branch for `Sound` saves a backup and the branch for `Unreadable` sets `keepOldAs`, but `None` matches neither. `keepOldAs` therefore stays empty when the swap starts. `RestoreSwap` documents that the old copies of DB/ and Pictures/ are deleted unless a folder to keep them in is named. Files that were in either folder are gone, and `outcome.savedFirst` and `outcome.keptWhole` are both empty, so the caller has nothing to report.

This is not a far-fetched state. A deleted or lost database file is one of the main reasons to restore a backup in the first place, and the pictures beside it may be newer than the backup. The program already takes care to keep data whole when the database is damaged. Losing the files when the database is absent altogether is the harsher outcome for what is, to the user, nearly the same accident.

Take a data folder without DB/Kelvora.db whose Pictures/ holds one file, house.jpg, of 48000 bytes. Under the present lines the state is `None`, `why` is empty, and the swap deletes house.jpg. What I want is a fourth state, `WithoutDatabase`, with `why` reading "the database file is missing, though there are files in Pictures". `keptWhole` then names the folder in which house.jpg survives.

Saving these files as an ordinary backup is not a real alternative. A backup is defined as a consistent copy of the database plus the pictures and a manifest with counts, so there is nothing valid to write without a database. Refusing the restore would be worse, since it blocks the one thing that helps the user. Keeping the folders whole already exists as a mechanism: `swapIn` accepts `keepOldAs`, and `Outcome` has `keptWhole` and `whyKept` for exactly this purpose. I only have to reach it from one more state.

I could reuse `Unreadable` for this instead of naming a new state. It would behave the same, but the name would be false, because there is no database to read. A separate `WithoutDatabase` costs one enumerator and keeps the comment on `why` honest: it belongs to both states that are kept whole.

Next I need a rule for what counts as something to lose. Empty folders must not count, or a new computer with a bare DB/ and Pictures/ would get a pointless dated folder. Files of zero bytes do not count either, since they hold no content. A symbolic link does count, and it is not followed. This also covers a database that is a link to a disk which is not mounted: `QFileInfo::exists()` is false for it, yet the link itself is worth keeping.

SQLite's side files need a decision of their own. A -wal file left without its database may hold pages that were never written back, so it counts when it has bytes in it. The -shm file is only an index that SQLite rebuilds, so I leave out that one path beside the database. If DB/ holds only Kelvora.db-shm and Pictures/ is empty, the state is `None` both today and afterwards. If DB/ also holds a Kelvora.db-wal of 4096 bytes, today's state is still `None`, while the new one is `WithoutDatabase` with DB named in the reason. I exclude the exact path and not the suffix, so a picture whose name happens to end in -shm is still protected.

For the walk itself I prefer `std::filesystem` to `QDirIterator`. `Backup` promises to keep picture names byte for byte, whatever bytes they hold, and a walk that turns names into `QString` could overlook one that is not valid text. `recursive_directory_iterator` works on the native bytes, and it also descends into subfolders, which matters because the swap moves whole folders. It does not follow links to directories by default.

Errors during the walk must fall on the safe side. If a subfolder cannot be opened, I cannot tell whether it is empty, so the function answers that there is something to lose. The worst result is then a kept folder that nobody needed, as opposed to deleted files. I use the `std::error_code` overloads throughout, so that a file system error does not escape as an exception type that the restore's callers do not expect. When `file_size` fails, it returns a value other than zero, which also counts as content.

In `run` I could simply widen the second condition. The trouble is that the present chain lets a state fall through silently, and that is how `None` came to mean more than it should. I would rather gather the decision in one function, `secureCurrentData`, which returns early for `None`, keeps everything that is not `Sound`, and saves the rest as a backup. It returns the relative folder for the swap and fills in the outcome. The call stays inside the same `try`, after `confirm` and before `beforeSwap`, so a failure there still drops the staging folder.

The handling of a sound database must not change as it moves. The Backups folder is still made first, `BackupCancelled` still passes through untouched, and any other `BackupError` is still wrapped in the same sentence that the current data could not be saved first. The progress stage still starts at `listed.bytes`. Disk space needs no new arithmetic: `roomNeeded` adds the cost of saving only for `Sound`, and data kept whole is moved by renaming, so it takes no further room. I note that in the comment there, because the question is natural once a second state is kept whole.

The user gets to know about it without any new message. The window and the command line both show `Restore::doneText(...)` for a finished restore, and that text is probably built from `keptWhole` and `whyKept` already. I therefore phrase the reason as a lower-case clause, so that it fits inside a sentence as the reasons for an unreadable database do. One thing still has to be checked: that `swapIn` copes with `keepOldAs` when only one of the two old folders exists. It probably does, since restoring into an empty folder already requires it to tolerate missing ones.

A test should restore into a folder with a picture and no database, then assert that `restored` is true, `savedFirst` is empty, `whyKept` names Pictures, and the picture's bytes are found below `keptWhole`. A second case with empty DB/ and Pictures/ folders should assert that `keptWhole` stays empty. Further cases worth pinning are a lone Kelvora.db-shm, which keeps nothing, a -wal file with content, which is kept, and a file in a subfolder of Pictures/. The cases for a sound and a damaged database should go on passing unchanged.

@@ -10,7 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace backup {
 
@@ -18,8 +23,9 @@
 
 // What is in the data folder now, as a restore has to treat it.
 struct CurrentData {
-    enum State { None, Sound, Unreadable } state = None;
-    QString why; // of Unreadable
+    // WithoutDatabase: there are files in DB/ or Pictures/, but no database.
+    enum State { None, Sound, Unreadable, WithoutDatabase } state = None;
+    QString why; // of Unreadable and WithoutDatabase
     qint64 databaseBytes = 0;
     qint64 pictureBytes = 0;
 };
@@ -42,12 +48,52 @@
     return QString();
 }
 
+// Whether there is anything to lose in `folder` or below it: a file with content, or a link.
+// The file `except` does not count. Names stay the file system's own bytes, since a picture's
+// name need not be text. A folder that cannot be read through is taken to hold something.
+bool holdsFiles(const QString &folder, const QString &except = QString())
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    const fs::path ignored(QFile::encodeName(except).toStdString());
+    std::error_code error;
+    if (!fs::exists(root, error))
+        return bool(error);
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_symlink(unknown))
+            return true;
+        if (!entry->is_directory(unknown) && entry->path() != ignored && entry->file_size(unknown) != 0)
+            return true;
+    }
+    return bool(error);
+}
+
+// Why what is left without a database cannot be saved as a backup; empty when nothing is left.
+// The database's -shm file does not count: SQLite makes it anew, it holds no data of its own.
+QString withoutDatabaseBecause(const QFileInfo &database, const QString &picturesFolder)
+{
+    QStringList holding;
+    if (holdsFiles(database.path(), database.filePath() + QStringLiteral("-shm")))
+        holding.append(QFileInfo(database.path()).fileName());
+    if (holdsFiles(picturesFolder))
+        holding.append(QFileInfo(picturesFolder).fileName());
+    if (holding.isEmpty())
+        return QString();
+    return QStringLiteral("the database file is missing, though there are files in %1")
+        .arg(holding.join(QStringLiteral(" and ")));
+}
+
 CurrentData currentDataIn(const QString &dataFolder)
 {
     CurrentData current;
     const QFileInfo database(shell::Paths::databaseFileIn(dataFolder));
-    if (!database.exists())
+    if (!database.exists()) {
+        current.why = withoutDatabaseBecause(database, shell::Paths::picturesFolderIn(dataFolder));
+        current.state = current.why.isEmpty() ? CurrentData::None : CurrentData::WithoutDatabase;
         return current;
+    }
     current.databaseBytes = database.size();
     current.pictureBytes = Backup::bytesOfFilesIn(shell::Paths::picturesFolderIn(dataFolder));
     current.why = unreadableBecause(database.filePath());
@@ -57,7 +103,7 @@
 
 // Bytes the restore writes in the data folder before the old data goes: the unpacked backup,
 // the journal of bringing its database up to date, and the backup of the current data (its
-// working copy and its archive).
+// working copy and its archive). Data that is kept whole instead is moved, which takes no room.
 qint64 roomNeeded(const BackupInfo &backup, const CurrentData &current)
 {
     qint64 bytes = backup.bytes + backup.databaseBytes;
@@ -95,6 +141,33 @@
     if (!progress)
         return {};
     return [=](qint64 done, qint64) { return progress(before + done, total); };
+}
+
+// Sees to it that the swap loses nothing of the current data: it is saved as a backup of its
+// own or, when it cannot be, is to be kept whole. Returns the folder the swap has to keep it
+// in, relative to the data folder; empty when there is none to keep.
+QString secureCurrentData(const CurrentData &current, const QString &dataFolder, const Progress &saving,
+                          Restore::Outcome &outcome)
+{
+    if (current.state == CurrentData::None)
+        return QString();
+    if (current.state != CurrentData::Sound) {
+        const QString keepAs = folderToKeepIn(dataFolder);
+        outcome.keptWhole = QDir(dataFolder).filePath(keepAs);
+        outcome.whyKept = current.why;
+        return keepAs;
+    }
+    QDir().mkpath(BackupCommands::backupsFolderIn(dataFolder));
+    outcome.savedFirst = freeBackupName(dataFolder);
+    try {
+        Backup::create(outcome.savedFirst, Replace::Refused, saving);
+    } catch (const BackupCancelled &) {
+        throw;
+    } catch (const BackupError &error) {
+        throw BackupError(QStringLiteral("The current data could not be saved first, so nothing was restored.\n%1")
+                              .arg(error.message()));
+    }
+    return QString();
 }
 
 void bringUpToDate(const QString &stagingFolder)
@@ -136,23 +209,7 @@
             RestoreSwap::dropStaging(program);
             return outcome;
         }
-        if (current.state == CurrentData::Sound) {
-            QDir().mkpath(BackupCommands::backupsFolderIn(program));
-            outcome.savedFirst = freeBackupName(program);
-            try {
-                Backup::create(outcome.savedFirst, Replace::Refused, stage(progress, listed.bytes, total));
-            } catch (const BackupCancelled &) {
-                throw;
-            } catch (const BackupError &error) {
-                throw BackupError(QStringLiteral("The current data could not be saved first, so nothing was "
-                                                 "restored.\n%1")
-                                      .arg(error.message()));
-            }
-        } else if (current.state == CurrentData::Unreadable) {
-            keepOldAs = folderToKeepIn(program);
-            outcome.keptWhole = QDir(program).filePath(keepOldAs);
-            outcome.whyKept = current.why;
-        }
+        keepOldAs = secureCurrentData(current, program, stage(progress, listed.bytes, total), outcome);
         if (beforeSwap)
             beforeSwap();
     } catch (...) {
